Some settings tests pass even when the keys they press have no effect. In the kov.cnf table, going back round to scheme 1 and switching the sound off and on again both end with the values the file started with. On the screen, the colours of scheme A are not checked after a key has selected that scheme. The sound test counts one tone but does not rule out that it comes before the sound is turned on. Make the tests cover these steps from a different starting value, so that a dead key shows as a failure.

The table in ChangesLandInKovCnfWithTheOtherFieldsAsRead has one fixed starting point: oneMemberWithSettings writes x, y, z, scheme 1 and sound 1 for each case. Four of the six cases end on another value, so they fail if their keys do nothing. The other two, "back round to A" and "sound off and on again", expect scheme 1 and sound 1, which are exactly the values in the file before the first key.

With the present lines, take "back round to A" with Enter, Enter and the blank. If the screen works, the scheme goes through 2 and 3 and ends at 1. If the screen ignored all three keys, the file would still hold 1 and 1, and the case would pass as well. The neighbouring cases catch some of that, because Enter alone must give 2. However, no case isolates the step out of scheme 3, and Right is not tried from there at all. The sound has the same gap: in the table, the return from 0 to 1 is reached only after a switch to 0 in the same run.

I therefore let each case name its own starting scheme and sound, in fromScheme and fromSound. The existing six keep 1 and 1 there, with the same keys and the same expected values, so no check is lost. Three new cases start from scheme 3 and press Enter, Right or the blank once, and each expects 1. Two more start with the sound at 0, go Down and press Enter or Right, and expect 1. For Enter from scheme 3, a dead key now leaves 3 where 1 is expected, so the case fails and its SCOPED_TRACE text says which key it was.

I considered changing the two round trips themselves so that they start elsewhere. They are still useful as sequences, though, because they exercise several changes within one visit to the screen, and changing them would give up that coverage. Taken alone, they can still pass with dead keys, but the single steps beside them now close that hole. Another option is to look for a saved notice after each case. That ties the file test to the wording on the screen, and a notice does not prove which value was written.

The starting file now has to be built from the case. I fill a DisplaySettings and pass it through formatDisplaySettings, which gives one line of five quoted items ended by CR LF. For 1 and 1 that is the same text as the present literal. The letters x, y and z stay in the first three fields, so the comment about carrying those fields over remains true.

The screen needs the same treatment. The monochrome run checks what happens after Left, but a menu that wrote scheme 1 correctly and kept drawing in grey on black would get through the file cases. I add a run that starts from scheme 3, opens the settings and presses Enter. It expects makeAttribute(7, 1), grey on blue, at row 11, column 22, and "Colours A" in row 12. If the menu kept its old palette, that cell would be makeAttribute(7, 0), as the monochrome run expects, and the check would fail.

The sound test asserts exactly one tone of 1200 Hz and "On" in row 14, but only at the end of the run. A tone played on opening the screen or on moving down would satisfy the count if turning the sound on were silent. The added run starts with the sound at 0 and presses s and Down, without Enter. It expects no tones and no "Sound            On" in row 14. Together, the two runs pin the tone and the changed text to the Enter key.

I leave out any expectation about the exact text for a sound that is off, because the existing checks here only fix the text for On. I also do not assert silence when the sound is turned off, since that would be a guess about the menu. The new expectations should hold for the menu as it is, because the comment above the table already describes the same steps back to 1.

@@ -23,23 +23,34 @@
 TEST(Settings, ChangesLandInKovCnfWithTheOtherFieldsAsRead) {
   const struct {
     const char* what;
+    const char* fromScheme;  // these two are in the file before the keys
+    const char* fromSound;
     std::vector<std::string> keys;
     const char* scheme;
     const char* sound;
   } cases[] = {
-      {"scheme B", {keys::Enter}, "2", "1"},
-      {"monochrome", {keys::Right, keys::Right}, "3", "1"},
-      {"back round to A", {keys::Enter, keys::Enter, " "}, "1", "1"},
-      {"backwards from A", {keys::Left}, "3", "1"},
-      {"sound off", {keys::Down, keys::Enter}, "1", "0"},
-      {"sound off and on again", {keys::Down, keys::Enter, keys::Right}, "1", "1"},
+      {"scheme B", "1", "1", {keys::Enter}, "2", "1"},
+      {"monochrome", "1", "1", {keys::Right, keys::Right}, "3", "1"},
+      {"back round to A", "1", "1", {keys::Enter, keys::Enter, " "}, "1", "1"},
+      {"backwards from A", "1", "1", {keys::Left}, "3", "1"},
+      {"sound off", "1", "1", {keys::Down, keys::Enter}, "1", "0"},
+      {"sound off and on again", "1", "1", {keys::Down, keys::Enter, keys::Right}, "1", "1"},
+      // The round trips above end on the values they began with, so the steps back to 1 are also
+      // taken one at a time, from a file that holds another value.
+      {"monochrome to A with Enter", "3", "1", {keys::Enter}, "1", "1"},
+      {"monochrome to A with Right", "3", "1", {keys::Right}, "1", "1"},
+      {"monochrome to A with the blank", "3", "1", {" "}, "1", "1"},
+      {"sound on with Enter", "1", "0", {keys::Down, keys::Enter}, "1", "1"},
+      {"sound on with Right", "1", "0", {keys::Down, keys::Right}, "1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessMachine hm;
     // The letters in the first three fields are not values the menu would write by itself, so they
     // show that these fields are carried over from the file.
-    oneMemberWithSettings(hm, "\"x\",\"y\",\"z\",\"1\",\"1\"\r\n");
+    DisplaySettings before;
+    before.fields = {"x", "y", "z", c.fromScheme, c.fromSound};
+    oneMemberWithSettings(hm, formatDisplaySettings(before));
     hm.keyboard.press("s");
     test::pressKeys(hm, c.keys);
     test::runMenuOn(hm);
@@ -77,6 +88,14 @@
   // different from it.
   EXPECT_EQ(mono.screen.attrAt(12, 22), makeAttribute(0, 7));
   EXPECT_NE(mono.screen.attrAt(14, 22), mono.screen.attrAt(12, 22));
+
+  // Out of monochrome: here scheme A comes from the key and not from the file.
+  HeadlessMachine back;
+  oneMemberWithSettings(back, "\"1\",\"2\",\"3\",\"3\",\"1\"\r\n");
+  test::pressKeys(back, {"s", keys::Enter});
+  test::runMenuOn(back);
+  EXPECT_EQ(back.screen.attrAt(11, 22), makeAttribute(7, 1));
+  EXPECT_NE(back.row(12).find("Colours A"), std::string::npos);
 }
 
 TEST(Settings, TheSoundIsHeardWhenItIsTurnedOn) {
@@ -89,6 +108,14 @@
   ASSERT_EQ(hm.speaker.tones.size(), 1u);
   EXPECT_EQ(hm.speaker.tones[0].hz, 1200);
   EXPECT_NE(hm.row(14).find("Sound            On"), std::string::npos);
+
+  // Without the Enter there is no tone and the line does not say On, so both come from that key.
+  HeadlessMachine still;
+  oneMemberWithSettings(still, "\"1\",\"2\",\"3\",\"1\",\"0\"\r\n");
+  test::pressKeys(still, {"s", keys::Down});
+  test::runMenuOn(still);
+  EXPECT_TRUE(still.speaker.tones.empty());
+  EXPECT_EQ(still.row(14).find("Sound            On"), std::string::npos);
 }
 
 // A scheme of "4" is none of the three values the screen steps through, and it is shown as
